The deletion agreement window's tests leave two promises unchecked. No test opens the window a second time to see that the page is loaded afresh, and the navigation rule is only exercised through the engine, never asked directly for its answer. The helper that opens the window is also unsafe to use twice on one view: its load listener stays connected and writes to a local variable that no longer exists. Please cover reopening and the rule's own answers for main-frame navigations, and make the helper safe to repeat, keeping the existing checks.

The opening helper is where I start, because a test that reopens the window depends on it. It declares a local `loaded`, connects a lambda to `loadFinished` that captures `loaded` by reference, waits until it becomes true and returns the view. The context object of the connection is the view itself, so the connection lasts as long as the view does. The variable lasts only until the helper returns.

That mismatch is a real lifetime bug today, even with a single opening. If the view emits `loadFinished` again after the helper has returned, the lambda writes a bool into stack memory that now belongs to something else. A navigation attempted later in the test might trigger such a signal. A second load of the same view certainly should, and a second load is exactly what a reopening test needs.

Consider two openings in one test. With the present lines, the first call leaves its lambda connected. When the second load finishes successfully, both lambdas run: the new one sets the live `loaded` to true, and the old one writes true through a dead reference. If the helper keeps the connection handle and disconnects it after the wait, only the second call's lambda is connected during the second load, and its target is still alive.

I considered moving `loaded` into a `std::shared_ptr`, as the test already does for the script's answer. That would also remove the bad write, but listeners would pile up with every opening for no benefit. The two situations differ: a signal connection can be ended on the spot, while a `runJavaScript` callback that is already on its way cannot be recalled. So I disconnect the signal and keep shared storage for the script answers.

The title polling in the first test is the other piece I need again. It asks for `document.title` repeatedly until a non-empty answer arrives. A reopening test needs that answer three times, so I turn the loop into a `documentTitle` helper in the fixture and take its comment about late answers along. Inside a function that returns a value, `ASSERT_TRUE` does not compile, so the wait becomes an `EXPECT_TRUE`. If no answer comes, the wait is reported as a failure and the empty title then fails the comparison as well, so the check is no weaker.

For the reopening itself, the box's declaration says that `showWindow` shows the window and then loads the page afresh. Comparing only the URL cannot prove that, because the URL is the same whether or not the page was reloaded. I need some state that lives in the document and cannot survive a load. The title fits, since a script can change it and the helper can read it back.

So the test opens the window, remembers the title, sets it to `changed` and confirms that `changed` is what the page now reports. It then closes the window and opens it again. If the old document had been kept, the title would still be `changed`; after a fresh load it must equal the remembered one. The confirmation in the middle matters, because without it a script that silently did nothing would let the final comparison pass. The test takes the view from the second opening instead of reusing the first pointer, so it does not assume that the box keeps the same view object.

The navigation rule deserves its own test because going through the engine says little about the rule when something is refused. For `file:///etc/hostname` the existing test sees that the title and the URL stay the same and that no further address is opened. The engine may well block a local file by itself before it consults `acceptNavigation`, and the title's answer could also arrive before the navigation has been decided. `acceptNavigation` is a public static function, so I can ask it directly and avoid both uncertainties.

With the main frame as the source, `pageUrl()` must be accepted. `file:///etc/hostname` and `qrc:/html/other.html` must both be refused and leave `opened` empty. The second address is useful because it shares the page's scheme and directory, so a rule that trusted everything in the resources would be caught. Finally, `https://www.example.com/terms?lang=zh` must be refused for the view and appear in `opened` as the single entry, with its query intact. I still wait for that entry, because handing an address to the browser need not be synchronous.

I limit these direct questions to the main frame. The declaration says that web links in the main frame go to the browser, and it is less explicit about the answer for a subframe, so an expectation there would be a guess until the implementation is checked. The rule test opens the window first, although the static function does not need it. That lets it confirm that the view's URL is unchanged at the end, and the fixture's teardown then works on a window that has been built, as it does after the other tests.

No production code has to change, since the new expectations restate what the box's declaration promises. The existing checks on the window title, the file access setting, the opened address and the view's URL keep their values. The introductory comment at the top gains a line, because the tests now also cover what happens when the window is opened again.

@@ -1,5 +1,6 @@
 // The deletion agreement window: our page from the resources; web links go to the browser while
-// the view keeps its page, and any other navigation is refused.
+// the view keeps its page, and any other navigation is refused. Opening the window again loads the
+// page afresh.
 #include "AccountWindowFixture.h"
 
 #include "account/VLDelServerPopBox.h"
@@ -42,13 +43,28 @@
         VLDelServerPopBox::shareInstance().showWindow();
         auto* view = qobject_cast<QWebEngineView*>(VLDelServerPopBox::shareInstance().webView());
         bool loaded = false;
-        QObject::connect(view, &QWebEngineView::loadFinished, view, [&loaded](bool ok) { loaded = ok; });
+        const QMetaObject::Connection finished =
+            QObject::connect(view, &QWebEngineView::loadFinished, view, [&loaded](bool ok) { loaded = ok; });
         EXPECT_TRUE(testsupport::waitUntil([&] { return loaded; }));
+        // The view outlives this call and may load again: nothing may write to loaded after it.
+        QObject::disconnect(finished);
         return view;
     }
     static void navigate(QWebEngineView* view, const QString& href)
     {
         view->page()->runJavaScript(QStringLiteral("location.href = %1;").arg(QStringLiteral("'%1'").arg(href)));
+    }
+
+    // The title as the page's own scripts see it; empty when no answer came.
+    static QString documentTitle(QWebEngineView* view)
+    {
+        // Late answers of the script may come after the test: they write into shared storage.
+        auto title = std::make_shared<QString>();
+        EXPECT_TRUE(testsupport::waitUntil([&] {
+            view->page()->runJavaScript(QStringLiteral("document.title"), [title](const QVariant& v) { *title = v.toString(); });
+            return !title->isEmpty();
+        }));
+        return *title;
     }
 
     QList<QUrl> opened;
@@ -71,15 +87,24 @@
 
     // A file elsewhere: refused, nothing opened, the page stays.
     navigate(view, QStringLiteral("file:///etc/hostname"));
-    // Late answers of the script may come after the test: they write into shared storage.
-    auto title = std::make_shared<QString>();
-    ASSERT_TRUE(testsupport::waitUntil([&] {
-        view->page()->runJavaScript(QStringLiteral("document.title"), [title](const QVariant& v) { *title = v.toString(); });
-        return !title->isEmpty();
-    }));
-    EXPECT_EQ(*title, QStringLiteral("Velmo账号删除协议"));
+    EXPECT_EQ(documentTitle(view), QStringLiteral("Velmo账号删除协议"));
     EXPECT_EQ(opened.size(), 1);
     EXPECT_EQ(view->url(), VLDelServerPopBox::pageUrl());
+}
+
+// What a script did to the page is gone once the window is opened again.
+TEST_F(DelServerPopBoxProcessTest, OpeningAgainLoadsThePageAfresh)
+{
+    QWebEngineView* view = open();
+    const QString original = documentTitle(view);
+    view->page()->runJavaScript(QStringLiteral("document.title = 'changed';"));
+    ASSERT_EQ(documentTitle(view), QStringLiteral("changed"));
+    VLDelServerPopBox::shareInstance().close();
+
+    view = open();
+    EXPECT_EQ(documentTitle(view), original);
+    EXPECT_EQ(view->url(), VLDelServerPopBox::pageUrl());
+    EXPECT_TRUE(opened.isEmpty());
 }
 
 // Without the module the window shows the failure tip in the page's place; its retry tries again.
@@ -103,4 +128,22 @@
     EXPECT_EQ(box.title(), QStringLiteral("《Velmo账号删除协议》"));
 }
 
+// The rule asked directly: the engine may stop a navigation by itself before it asks.
+TEST_F(DelServerPopBoxProcessTest, TheRuleAcceptsThePageAndOpensOnlyTheWebLink)
+{
+    QWebEngineView* view = open();
+    EXPECT_TRUE(VLDelServerPopBox::acceptNavigation(VLDelServerPopBox::pageUrl(), true));
+    // Another page of the resources is as foreign as a file.
+    const QStringList refused{QStringLiteral("file:///etc/hostname"), QStringLiteral("qrc:/html/other.html")};
+    for (const QString& href : refused)
+        EXPECT_FALSE(VLDelServerPopBox::acceptNavigation(QUrl(href), true)) << qPrintable(href);
+    EXPECT_TRUE(opened.isEmpty());
+
+    const QUrl link(QStringLiteral("https://www.example.com/terms?lang=zh"));
+    EXPECT_FALSE(VLDelServerPopBox::acceptNavigation(link, true));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !opened.isEmpty(); }));
+    EXPECT_EQ(opened, QList<QUrl>{link});
+    EXPECT_EQ(view->url(), VLDelServerPopBox::pageUrl());
+}
+
 }  // namespace
